The preloaded test library makes every look-up of a host name hang, so a test cannot let one name server answer while another stays silent, nor study a disk hang while names still resolve. Let a test say, through `SKYVEXER_TEST_HANG_LOOKUP_OF`, a comma-separated list of texts, which names hang. Other names should resolve as usual and leave no mark. Without the variable, nothing should change.

Today `getaddrinfo` hands a call to the real function in only three cases: `node` is null, `IsNumeric(node)` holds, or the hints carry `AI_NUMERICHOST`. Any other name waits and then fails with `EAI_AGAIN`, as the comment at the top of the file describes. The fsync hang is already selective, because `SKYVEXER_TEST_HANG_FSYNC_OF` picks files by a text in their path, but look-ups have no such choice. A test that preloads the library for the disk hang alone therefore gets hanging look-ups as well. A test also cannot have one host fail while another still answers, which is a common kind of partial outage.

I want to follow the fsync setting: an environment variable named the same way, matched as a substring, with an unset or empty value meaning that no choice was made. For fsync no choice means that nothing hangs, but for look-ups it has to mean that every name hangs, because tests that set nothing rely on that. A separate switch that turns look-up hangs off would serve the disk tests but not the partial outage, while a text that picks the names to hang covers both. I let the variable hold several texts with commas between them, since a program may well talk to more than one host and a host name contains no comma.

The decision fits in a small helper, `LookUpHangs`, and the condition in `getaddrinfo` gains `!LookUpHangs(node)` as its last term. The order matters: the null check comes first, so the helper never builds a string from a null pointer, and numeric addresses go to the real function whatever the variable says. A name that is not chosen takes the same path through `dlsym` as a numeric address, so it returns before any mark is written. That suits a mark that stands for hanging look-ups.

With the variable set to `updates,mirror`, a look-up of `mirror2` hangs as it does now, because the name contains the second text. A look-up of `localhost` hangs under the present condition, but under the new one it reaches the real `getaddrinfo` and gets its ordinary answer. An empty entry needs care, because `find` with an empty string matches at position 0, so a trailing comma as in `updates,` would make every name hang again. The helper skips empty entries, so a value of just `,` lets every name through. Matching is case-sensitive and spaces around a comma count as part of the text, which I say in the comment instead of adding trimming.

A test should pin down that a chosen name still hangs and leaves its mark, that another name resolves without one, and that an unset and an empty variable both keep every name hanging. The second text of a list and a trailing comma each deserve a case too. For the resolving name `localhost` is probably the safest choice, since it normally needs no name server. The comment at the top has to describe the variable, because its statement that every look-up of a name hangs would otherwise be false.

@@ -3,7 +3,9 @@
 //  - every getaddrinfo of a name (not of a numeric address, nor one asked with AI_NUMERICHOST,
 //    which are answered as usual) waits $SKYVEXER_TEST_HANG_SECONDS (120 by default) and then
 //    fails with EAI_AGAIN; each such look-up appends the name as a line to
-//    $SKYVEXER_TEST_LOOKUP_MARK when that is set;
+//    $SKYVEXER_TEST_LOOKUP_MARK when that is set. When $SKYVEXER_TEST_HANG_LOOKUP_OF is set, a
+//    list of texts with commas between them, only the names that contain one of the texts hang;
+//    the others are answered as usual and leave no mark;
 //  - when $SKYVEXER_TEST_HANG_FSYNC_OF is set, every fsync of a file whose path contains that
 //    text waits as long and then succeeds; each appends "fsync <path>" to the same mark.
 // So a test sees the hangs under way. At the process's end the calls still hanging are let go at
@@ -96,12 +98,30 @@
   std::atexit(LetTheLookUpsGoAndWait);
 }
 
+// Whether the look-up of this name hangs: it does when $SKYVEXER_TEST_HANG_LOOKUP_OF is unset or
+// empty, or when the name contains one of the texts listed there. The texts are taken as they
+// stand, case and spaces included; an empty one (after a trailing comma, say) matches no name.
+bool LookUpHangs(const std::string& name) {
+  const char* of = std::getenv("SKYVEXER_TEST_HANG_LOOKUP_OF");
+  if (of == nullptr || *of == '\0') return true;
+  const std::string texts = of;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = texts.find(',', start);
+    const std::string text = texts.substr(start, comma - start);
+    if (!text.empty() && name.find(text) != std::string::npos) return true;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   // A numeric address, and a question that only a numeric address may answer, never reach the
-  // name servers.
-  if (node == nullptr || IsNumeric(node) || (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0)) {
+  // name servers; a name the test did not choose to hang is looked up as usual.
+  if (node == nullptr || IsNumeric(node) || (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0) ||
+      !LookUpHangs(node)) {
     static const GetAddrInfo real = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return real != nullptr ? real(node, service, hints, res) : EAI_FAIL;
   }
